The services database recovery tests judge a folder by its first opening for play. They don't check what the next start of the game does to a folder that has just been recovered, or to an unmarked file that has just been accepted. If that start moved the database aside, the player would lose scores and the tests would still pass. The tests should cover that next start for both cases: no warning, nothing further set aside, and the entries still there. A sound file of this game should get the same check over two starts, and a file already set aside should keep its bytes.

The parameterised test ends by reading Level1 through `reopened` and expecting one entry. The test for a file without the mark ends in a similar way, with `totalCount` expected to be 300. Both endings show that the data is readable at that moment. Neither goes on to open the folder as the next start of the game does, and that is where a recovery or an accepted old file could still go wrong.

`ServicesDatabase` has two ways in that matter here. `OpenInFolder` creates what is missing and moves an unusable file aside with a warning, while `OpenExisting` only looks and returns an error for a file that is not ours. A successful look is therefore weaker evidence than a successful start, because only `OpenInFolder` has the right to move the file. The two probably share their checks, but a test should not rely on that.

The unmarked file is the more worrying case. Its first opening may write to the file, probably to set the missing application id, and the next opening then judges whatever that one left. Suppose the first opening wrote an id that the check refuses. The present lines would read 300 from the open database and pass. On the next start the player would get an empty leaderboard, with the 300 entries under another name.

I put the check in one helper, `ExpectNextStartKeeps`, which takes the folder and the expected number of entries. Repeating the statements in each test would work, but the conditions belong together and one copy could easily lose one of them. The helper counts what `MovedAside` finds before it opens the folder and compares with the count afterwards. That way it suits a recovered folder, which already holds one such file, as well as a folder that holds none. It has its own `LogCapture`, so a warning from an earlier opening cannot be mistaken for one from this start.

With the recovered folder, the helper starts from a count of one, opens the folder, and expects a count of one, no log lines and a `totalCount` of 1. If the new database were refused on that start, the count would become two and the warning would appear in the capture, so the test would fail where the present lines pass. With the unmarked file the count stays at zero and `totalCount` has to be 300. The page size of 10 does not matter, because `totalCount` covers all rows the filter allows.

The earlier connection has to be closed first, otherwise the check would be two connections side by side and not a later start. Both tests therefore reset the database they hold before calling the helper. The helper reads as user 5, because that id exists in both kinds of folder: the recovered one gets its single entry from user 5, and the genuine file has users 1 to 300. This avoids depending on how a read treats a viewer the database does not know.

I also want the plain case, in which a genuine file is opened twice in a row and stays in place. Without it, a check that became too strict would show up only through the special cases, and the failure would be harder to read. In the parameterised test I compare the file set aside with its original bytes once more at the end. By then the new database has been written, closed and opened again, and none of that should reach the old file.

I leave out a folder whose database becomes unusable a second time. That depends on how names are chosen for files set aside within a short time, which the header does not promise. The helper uses `ASSERT_TRUE` where going on would read from a failed result. Such a failure leaves only the helper, which does no harm in the parameterised test because the byte comparison after the call does not need the opened database. The comment at the top of the file should mention the second opening, since it describes what the shared test does.

@@ -2,8 +2,10 @@
  * Checks what opening a data folder does with a services.db it cannot use, and with one that
  * merely lacks the application id. Each parameter row writes a different unusable file; the shared
  * test then opens the folder, finds the old bytes under another name and uses the new database in
- * its place. Realistic damage is made by building a genuine database and changing its bytes. Files
- * are compared byte for byte, so a single changed header field would show.
+ * its place. The folder is then opened once more, as the next start of the game does, because a
+ * recovery that had to be repeated would lose the new scores. Realistic damage is made by building
+ * a genuine database and changing its bytes. Files are compared byte for byte, so a single changed
+ * header field would show.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +56,23 @@
         }
     }
     return found;
+}
+
+// Opens the folder as the next start of the game does and expects its database to be accepted:
+// no log line, nothing more moved aside, and this many entries in Level1. The caller closes its
+// own database first.
+void ExpectNextStartKeeps(const std::filesystem::path& folder, int entries) {
+    const std::size_t asideBefore = MovedAside(folder).size();
+    const LogCapture log;
+    auto database = ServicesDatabase::OpenInFolder(folder);
+    ASSERT_TRUE(database) << database.ErrorMessage();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(MovedAside(folder).size(), asideBefore);
+    // User 5 exists in every folder that the tests pass here.
+    const auto page =
+        database.Value()->ReadEntries("Level1", 5, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top);
+    ASSERT_TRUE(page) << page.ErrorMessage();
+    EXPECT_EQ(page->totalCount, entries);
 }
 
 // A services database of several pages with a score in it, as the backend leaves it.
@@ -124,6 +143,11 @@
     EXPECT_EQ(reopened.Value()->ReadEntries("Level1", 5, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top)
                   ->entries.size(),
               1u);
+
+    reopened.Value().reset();
+    ExpectNextStartKeeps(folder.Path(), 1);
+    // Using the new database has not touched the old file either.
+    EXPECT_EQ(ReadBytes(aside[0]), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +190,15 @@
                          WriteBytes(file, bytes.substr(0, bytes.size() / 2));
                      }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The ordinary case: a sound file of this game stays in its place from one start to the next.
+TEST(ServicesDatabaseRecovery, AFileOfThisGameIsKeptOverSeveralStarts) {
+    const ScratchFolder folder;
+    WriteBytes(folder.Path() / ServicesDatabase::FILE_NAME, RealServicesFile());
+    ExpectNextStartKeeps(folder.Path(), 300);
+    ExpectNextStartKeeps(folder.Path(), 300);
+    EXPECT_TRUE(MovedAside(folder.Path()).empty());
+}
 
 // Files written before the application id was set are still this game's, and keep their data.
 TEST(ServicesDatabaseRecovery, AFileWithoutTheMarkButOfThisLayoutIsKept) {
@@ -184,6 +217,10 @@
     EXPECT_EQ(database.Value()->ReadEntries("Level1", 1, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top)
                   ->totalCount,
               300);
+
+    // The first opening may have written into the file, so the next one must accept what it left.
+    database.Value().reset();
+    ExpectNextStartKeeps(folder.Path(), 300);
 }
 
 }  // namespace
